Rotating a TMyVector by a multiple of 90 degrees leaves rounding residue. For example, turning (1,0,0) around Z by 90 gives an X of about 6e-17 instead of 0, although the comment beside the method promises (0,1,0). Comparisons with zero and sign checks on such a component are therefore unreliable.

Quarter, half and full turns, in either direction and over any number of revolutions, should be exact for RotateAroundX, RotateAroundY and RotateAroundZ, and for RotateAroundV when the axis is a coordinate unit vector. All other angles should keep the results they give today.

Each of the four rotation methods computes its own cosine and sine, passing degrees * kDegToRad to std::cos and std::sin. The constant kDegToRad is a double, so it only approximates pi / 180, and no double equals pi / 2 either. The angle that reaches std::cos for 90 degrees is therefore slightly off a right angle, and the result is about 6.1e-17 rather than 0. The rotation formulas are correct. The error enters with the conversion to radians.

RotateAroundZ shows this on the example in its own comment. With X = 1, Y = 0 and 90 degrees, c is about 6.1e-17 and s is 1. The new X is X * c - Y * s, so it becomes about 6.1e-17, and the new Y is 1. The comment says (0,1,0), which holds only approximately. A full turn has the same flaw: for 360 degrees s is about -2.4e-16, so (3,4,0) comes back with X slightly above 3 and Y slightly below 4. The rounding error of the radian value also scales with the angle, so many revolutions make the residue worse.

This matters because right angles are the case where callers expect clean numbers. A component that should be zero is instead a tiny value whose sign is accidental, so an equality test fails and a sign test answers at random. The input in degrees represents 90, 180 and 270 exactly, and the information is lost only when radians come in. The remedy therefore belongs before the conversion, while the angle is still in degrees.

I want one file-local helper, TurnOf, that returns the cosine and sine together in a small struct, TTurn. It takes the remainder of the angle modulo 360 with std::fmod, which is an exact operation, and returns pairs made of 0, 1 and -1 for the four quarter positions. For 90 it returns a cosine of 0 and a sine of 1, so (1,0,0) around Z becomes exactly (0,1,0). For 360 the remainder is 0, the pair is 1 and 0, and (3,4,0) stays (3,4,0). Since the anonymous namespace already holds kDegToRad, the helper fits there and the class declaration needs no change.

An alternative is to round small components to zero after the rotation. I reject it because it needs a tolerance, and a vector may legitimately hold very small components that such a tolerance would erase. Another option is to reduce every angle to a small range before calling std::cos and std::sin. That is also accurate, but it could alter the last digits for ordinary angles such as 100 degrees, and nobody needs that change here. Passing the original degrees * kDegToRad for all other angles keeps their cosine and sine as they are now.

Negative angles need care, because std::fmod keeps the sign of its first argument. For -90 the remainder is -90, which is the same turn as 270, so both values must select the sine of -1. Adding 360 to a negative remainder would shorten the comparisons, but that addition can round, and an angle just beside -90 could then land on 270 exactly. Comparing against both signed values avoids this. A remainder of negative zero still equals 0.0, so -360 is recognised as a full turn. For NaN or an infinite angle the remainder is NaN, every comparison is false, and the radians path yields NaN as it does today.

RotateAroundV needs the same source of cosine and sine, or it would disagree with RotateAroundZ about the same turn. With axis (0,0,1) and 90 degrees, c is 0, s is 1 and t is 1, so (1,0,0) again becomes exactly (0,1,0). For a slanted axis the products of its components still round, so I claim exact results only for the coordinate axes. The matrix rows can stay untouched, because they only read c, s and t. The comment at the top of the source says that angles are turned into radians once per call, which stops being true for quarter turns, so it has to be reworded.

One effect on callers deserves a check. AngleDiff builds its unit headings with this class, and if it takes a sign from the cross product of two opposite headings, that sign may come from rounding residue today and would come from a zero afterwards. The size of the angle should probably be unaffected, but which of 180 and -180 it reports for opposite headings still has to be checked.

Tests should pin the components with exact comparisons instead of a tolerance: 90, 180, 270 and 360 around each coordinate axis, the negative counterparts, and a large multiple such as 36090, which must equal a turn by 90. RotateAroundV with the axis (0,0,1) should match RotateAroundZ for those angles. An ordinary angle such as 30 should be compared with the values from std::cos and std::sin, and an angle very close to 90, such as 90.000001, should show a nonzero X so that nothing nearby is snapped.

@@ -1,7 +1,8 @@
 /*
  * Every mutator funnels through SetXYZ and returns *this, so calls chain in place, as in
  * v.Sub(&w).Normalize(), while Create and Copy2Vec hand back fresh values. Rotation angles arrive
- * in degrees and are turned into radians once per call.
+ * in degrees and become one cosine and sine pair per call. Multiples of 90 degrees take that pair
+ * from exact values, and other angles are turned into radians first.
  */
 #include "race/my_vector.h"
 
@@ -9,6 +10,28 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The cosine and sine of one rotation angle.
+struct TTurn {
+  double Cos;
+  double Sin;
+};
+
+// Multiples of 90 degrees get exact values, because a double cannot hold pi / 2 and
+// std::cos(90 * kDegToRad) is about 6e-17 instead of 0. std::fmod is exact and keeps the sign of
+// the angle, so each quarter turn is matched in both directions and no nearby angle is snapped to
+// it. Any other angle, NaN and infinity included, goes through radians.
+TTurn TurnOf(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  if (rest == 0.0) return {1.0, 0.0};
+  if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+  if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+  if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+
+  const double radians = degrees * kDegToRad;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 }
 
 TMyVector TMyVector::Create(double x, double y, double z) {
@@ -51,26 +74,27 @@
 
 // Turns Y toward Z: (0,1,0) rotated by 90 gives (0,0,1).
 TMyVector& TMyVector::RotateAroundX(double degrees) {
-  const double c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
-  return SetXYZ(X, Y * c - Z * s, Z * c + Y * s);
+  const TTurn turn = TurnOf(degrees);
+  return SetXYZ(X, Y * turn.Cos - Z * turn.Sin, Z * turn.Cos + Y * turn.Sin);
 }
 
 // Turns Z toward X: (0,0,1) rotated by 90 gives (1,0,0).
 TMyVector& TMyVector::RotateAroundY(double degrees) {
-  const double c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
-  return SetXYZ(X * c + Z * s, Y, Z * c - X * s);
+  const TTurn turn = TurnOf(degrees);
+  return SetXYZ(X * turn.Cos + Z * turn.Sin, Y, Z * turn.Cos - X * turn.Sin);
 }
 
 // Turns X toward Y: (1,0,0) rotated by 90 gives (0,1,0).
 TMyVector& TMyVector::RotateAroundZ(double degrees) {
-  const double c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
-  return SetXYZ(X * c - Y * s, Y * c + X * s, Z);
+  const TTurn turn = TurnOf(degrees);
+  return SetXYZ(X * turn.Cos - Y * turn.Sin, Y * turn.Cos + X * turn.Sin, Z);
 }
 
 TMyVector& TMyVector::RotateAroundV(const TMyVector& axis, double degrees) {
   // This is the axis-angle (Rodrigues) rotation matrix, where t = 1 - cos weights the axis's outer
   // product.
-  const double c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad), t = 1.0 - c;
+  const TTurn turn = TurnOf(degrees);
+  const double c = turn.Cos, s = turn.Sin, t = 1.0 - c;
   const double ux = axis.X, uy = axis.Y, uz = axis.Z;
   // The new components are built in locals from the unchanged X, Y and Z, so no row reads an
   // already rotated value.
